The learned-save tests open and parse the saved learned file in two places: once to list the saved stands and once, inside a test body, to find the simulator number. The stand list's pair type is also spelled out twice. Please have the saved file parsed in one place, so that the simulator test reads as a plain comparison and a change to how the file is opened is made once. What the tests check must stay as strict.

Two places do the same work before they look at anything. `savedStands()` declares a `pugi::xml_document`, loads `kLearnedFile` through `fs::path(kLearnedFile).c_str()` and then walks the result. The loop in `EachSimulatorsFileNamesItsOwnSimulator` declares its own document, repeats the same load expression, and then follows `root`, `meta` and the `info` row named "sim" before it can compare one value. The test body is therefore mostly XML navigation, although its point is a single number per simulator version. `savedStands()` also writes `std::pair<std::string, std::vector<std::string>>` in its return type and again for `out`.

I move the load into a small fixture helper, `readSavedFile`, and put a second reader, `savedSimNumber()`, beside `savedStands()`. Both readers start from the same helper. The pair gets the alias `SavedStand`, which names the same type, so code that uses `first` and `second` on the returned elements still compiles. A struct with named members would read a little better, but it would force changes on every test that uses `first` or `second` on the result of `savedStands()`, and that is more than this duplication justifies.

The helper fills a document passed by reference instead of returning one. `pugi::xml_document` is not copyable, so returning a named local would depend on its move constructor, and I do not want the tests to rest on which pugixml version provides that. Another option is for the simulator test to call only the load helper and keep the navigation in its body, but then the test would still be mostly about XML structure.

The one difference to weigh is how a failed load is handled. The simulator test uses `ASSERT_TRUE` today, so it stops at once, while `savedStands()` uses `EXPECT_TRUE` because it must return a value. The shared helper uses `EXPECT_TRUE` for both. If the file is missing, the helper records a failure, the document stays empty, and `savedSimNumber()` returns an empty string. That string matches neither "2" nor "1", so the comparison fails as well. The test therefore still fails in that case, only with a second message, and the loop goes on to the next version.

For `SimVersion::msfs2024`, a saved row with the value "2" passes `EXPECT_STREQ` now and passes `EXPECT_EQ` on the returned `std::string` afterwards. If the row held "1" for that version, both forms would fail. If the "sim" row were absent, pugixml's null node would give an empty value in both forms, and "" against "2" fails either way. Comparing a `std::string` with the `const char*` from the pair compares text and not pointers, so the meaning of the check is kept. No new test is needed, because the existing cases already exercise both readers.

@@ -89,13 +89,27 @@
         // report the flight as added.
         ASSERT_TRUE(stands.addStandOption(1, ids, {.day = 3, .slot = 20}, "DLH4", registration, 0).added);
     }
+    // A saved stand: the id of its parkpos element, with the registrations of its opts.
+    using SavedStand = std::pair<std::string, std::vector<std::string>>;
+
+    // Parses the saved file into the document. A failed load is reported here and the caller
+    // goes on, because it must return a value; a missing file leaves the document empty.
+    static void readSavedFile(pugi::xml_document& document) {
+        EXPECT_TRUE(document.load_file(fs::path(kLearnedFile).c_str()));
+    }
+    // The simulator number the saved file names; empty when it names none.
+    static std::string savedSimNumber() {
+        pugi::xml_document document;
+        readSavedFile(document);
+        // The sim number is read from the value of the meta info row named "sim".
+        const pugi::xml_node row = document.child("root").child("meta").find_child_by_attribute("info", "name", "sim");
+        return row.attribute("value").value();
+    }
     // The saved file's parkpos elements, with the registrations of their opts.
-    static std::vector<std::pair<std::string, std::vector<std::string>>> savedStands() {
+    static std::vector<SavedStand> savedStands() {
         pugi::xml_document document;
-        // EXPECT rather than ASSERT, because a value must be returned; a file that does not load
-        // yields an empty list.
-        EXPECT_TRUE(document.load_file(fs::path(kLearnedFile).c_str()));
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+        readSavedFile(document);
+        std::vector<SavedStand> out;
         // Each parkpos element gives its id attribute, with the reg attributes of its opt children
         // in document order.
         for (const pugi::xml_node parkpos : parkPositionsOf(document).children("parkpos")) {
@@ -171,11 +185,7 @@
          {std::pair{SimVersion::msfs2024, "2"}, std::pair{SimVersion::msfs2020, "1"}}) {
         engine.link.simVersion = version;
         save();
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(fs::path(kLearnedFile).c_str()));
-        // The sim number is read from the value of the meta info row named "sim".
-        const pugi::xml_node row = document.child("root").child("meta").find_child_by_attribute("info", "name", "sim");
-        EXPECT_STREQ(row.attribute("value").value(), simNumber);
+        EXPECT_EQ(savedSimNumber(), simNumber);
     }
 }
 
